Several tests for the collapsed-sections and emoji settings would pass with a broken service. The malformed-text cases expect what a new service holds before loading, so a load that does nothing satisfies most or all of them. The emoji tests compare a few positions and a length, so a scrambled recent list gets through. The collapsed-sections changes do not count their writes once a real change has been made. We want these tests to fail when loading is skipped, when the recent order is wrong in memory or in the store, and when a change is written twice. The services themselves stay as they are.

These tests are meant to protect two small settings, but several assertions are weaker than the comments beside them. A comment states the full order of the recent list, and the assertions check only its ends. A case claims that bad text is discarded, and the assertion compares with a value that the service already has. The fault is in the test logic, so I fix it there and expect only behaviour that the services already promise.

The clearest example is the malformed emoji test. EmojiPrefsService starts with an empty list and SkinTone::none, and all three cases expect exactly that after load(). Take the stored pair `["a",1]` and `purple`. If load() returned at once without reading anything, recent() would still be empty and tone() would still be none, so the present assertions would pass. The test cannot tell a discarded value from a value that was never read.

I fix that by pairing a bad value with a good one. With `["a",1]` stored beside `mediumDark`, the expected result is an empty list and SkinTone::mediumDark, and a load() that does nothing now fails on the tone. The mirror case stores `["a","b"]` beside `purple` and expects both names with SkinTone::none. These cases also state something useful in their own right: the two preferences have separate keys, so damage to one should not cost the user the other. The implementation probably parses them independently, since each has its own key and its own default.

The three existing pairs stay, because they cover both values being bad at once. The expected values move into the case table, since they now differ from row to row. I also check that loading leaves store.changes() empty, so a load that overwrote the damaged text with a default would be noticed.

The collapsed-sections load has the same weakness in its discarded cases, where the expected map is empty. There I can check the load more directly, because StoredSetting::load() is simple: it reads one key, sets loaded_, and calls assign(), which emits changed() only when the value differs. So each case can require isLoaded(), exactly one recorded call, `read:collapsed_sections`, and one signal for a non-empty expected map or none for an empty one. That relies on the service starting with an empty map, which is the default the settings pattern implies.

For the collapsed-sections changes, the stored text is compared after every real change, but the store's change list is looked at only after the repeated call on s1. Suppose setCollapsed wrote the same text twice for s2 and voice. The value would still be `{"s1":["text"],"s2":["voice"]}`, the signal count at the end would still be 3, and the test would pass. A secure store write is not free, and catching a needless one is the reason for looking at the change list at all.

I considered one comparison of the whole change list at the end, which would catch the double write too. It would not say which step was responsible, though, and a missing write in one step could be hidden by an extra one in another. FakeSecureStore already has clearCalls(), so I clear the calls before each step and compare with a list of one write. The double write then gives two entries against one at the step that made it. The signal count is checked per step for the same reason, with the final total of 3 kept.

Those steps also never ask the service itself what it holds after a change. The stored text could be right while the value in memory, which the channel list would read, is stale. I add an isCollapsed() check after each of the three changes and require sections() to be empty at the end. The last one follows from the documented rule that a server with nothing collapsed has no entry once it was changed.

The recent list needs a comparison of the whole order. After e5 is recorded, the comment gives the result as e5, e0 to e4 and e6 to e23. The present lines check the size, the first entry, the last entry and that e5 occurs once. A result of e5, e4, e3, e2, e1, e0, e6 and so on to e23 satisfies all four, although five emoji are in the wrong order. Comparing with a list built from thirty catches it: slot 1 would hold e4 where e0 is expected.

The expected list is e5 followed by thirty.mid(0, 5) and thirty.mid(6, 18), which matches the arithmetic in the comment, 1 + 5 + 18 = 24. I prefer this to repeating the move and the cut with the same operations the service probably uses, because a shared mistake could then agree with itself. The full comparison implies the first, last and count checks, so it replaces them, and I keep the explicit size check of 24. The comparison after loading likewise becomes the full list of thirty instead of the number 30.

The stored side is weaker still, since only the length of the JSON array is checked. An array of 24 wrong names would pass and would surface only at the next start. A small helper, storedRecent, turns the stored array into a QStringList in its stored order, and the test compares that with the same expected list. If the key is absent it returns an empty list, so the failure is an ordinary mismatch and not a dereference of an empty optional. An entry that is not a string becomes an empty name, which also mismatches.

For the picker that starts with an empty store, the comment says that the list runs from x24 down to x1, and the new check requires exactly that. Twenty-five distinct emoji should give 25 writes of the recent key. The tone is at present read back only from the store, so I also check picker.tone(). Finally, a second service loaded from the same store must hold the same list and tone, which is what a user relies on after a restart.

I deliberately leave a few questions alone. Whether recording the emoji that is already first writes again is not settled by the header, and neither is what happens when a section is unfolded on a server stored with an empty list. A test that guesses at either would fix a behaviour nobody has decided on. The emoji signals recentChanged and toneChanged are a separate subject. What the tests should pin down here is that loads really happen, that order survives in memory and in the store, and that each change to the collapsed sections is written once.

@@ -27,6 +27,17 @@
 namespace {
 
 using test::FakeSecureStore;
+
+// The list under the recent-emoji key, in its stored order; empty when the key is absent. An entry
+// that is no string becomes an empty name, so it fails a comparison instead of being passed over.
+QStringList storedRecent(const FakeSecureStore& store) {
+  const auto text = store.value(storage::setting_keys::emojiRecent);
+  if (!text) return {};
+  const QJsonArray entries = QJsonDocument::fromJson(text->toUtf8()).array();
+  QStringList names;
+  for (const auto& entry : entries) names << entry.toString();
+  return names;
+}
 
 TEST(CollapsedSections, Loading) {
   struct Case {
@@ -50,8 +61,15 @@
     FakeSecureStore store;
     store.set(storage::setting_keys::collapsedSections, c.stored);
     CollapsedSectionsService sections(store);
+    QSignalSpy changed(&sections, &SettingsService::changed);
     test::await(sections.load());
     EXPECT_EQ(sections.sections(), c.expected) << c.stored.toStdString();
+    // A discarded text gives the same empty map that a new service holds, so the load itself is
+    // checked as well: one read, no write, and a signal only when the map is no longer empty.
+    const QStringList oneRead = {QStringLiteral("read:collapsed_sections")};
+    EXPECT_TRUE(sections.isLoaded()) << c.stored.toStdString();
+    EXPECT_EQ(store.calls(), oneRead) << c.stored.toStdString();
+    EXPECT_EQ(changed.count(), c.expected.isEmpty() ? 0 : 1) << c.stored.toStdString();
   }
 }
 
@@ -68,15 +86,31 @@
 
   test::await(sections.setCollapsed(QStringLiteral("s1"), ChannelKind::text, true));  // already
   EXPECT_TRUE(store.changes().isEmpty());
-
+  EXPECT_EQ(changed.count(), 0);
+
+  // Each real change is one write. The calls are cleared before each step, so a second write shows
+  // up at the step that made it.
+  const QStringList oneWrite = {QStringLiteral("write:collapsed_sections")};
+  store.clearCalls();
   test::await(sections.setCollapsed(QStringLiteral("s2"), ChannelKind::voice, true));
+  EXPECT_TRUE(sections.isCollapsed(QStringLiteral("s2"), ChannelKind::voice));
   EXPECT_EQ(store.value(storage::setting_keys::collapsedSections), QStringLiteral(R"({"s1":["text"],"s2":["voice"]})"));
+  EXPECT_EQ(store.changes(), oneWrite);
+  EXPECT_EQ(changed.count(), 1);
   // Text was the last collapsed kind of s1, so the server's key goes too instead of staying as an
   // empty list.
+  store.clearCalls();
   test::await(sections.setCollapsed(QStringLiteral("s1"), ChannelKind::text, false));
+  EXPECT_FALSE(sections.isCollapsed(QStringLiteral("s1"), ChannelKind::text));
   EXPECT_EQ(store.value(storage::setting_keys::collapsedSections), QStringLiteral(R"({"s2":["voice"]})"));
+  EXPECT_EQ(store.changes(), oneWrite);
+  EXPECT_EQ(changed.count(), 2);
+  store.clearCalls();
   test::await(sections.setCollapsed(QStringLiteral("s2"), ChannelKind::voice, false));
+  EXPECT_FALSE(sections.isCollapsed(QStringLiteral("s2"), ChannelKind::voice));
+  EXPECT_TRUE(sections.sections().isEmpty());
   EXPECT_EQ(store.value(storage::setting_keys::collapsedSections), QStringLiteral("{}"));
+  EXPECT_EQ(store.changes(), oneWrite);
   // One signal each for adding voice to s2, removing text from s1 and removing voice from s2. The
   // repeated call on s1 gave none.
   EXPECT_EQ(changed.count(), 3);
@@ -92,47 +126,74 @@
   EmojiPrefsService emoji(store);
   test::await(emoji.load());
   // Loading keeps an overlong list as it is; the limit of 24 is applied when a use is recorded.
-  EXPECT_EQ(emoji.recent().size(), 30);
+  EXPECT_EQ(emoji.recent(), thirty);
   EXPECT_EQ(emoji.tone(), SkinTone::mediumDark);
+  EXPECT_TRUE(store.changes().isEmpty());
 
   // e5 moves from its old place to the front and the list is then cut: e5, e0 to e4 and e6 to e23
   // make 1 + 5 + 18 = 24, so e23 is last.
+  const QStringList afterUse = QStringList{QStringLiteral("e5")} + thirty.mid(0, 5) + thirty.mid(6, 18);
+  const QStringList oneWrite = {QStringLiteral("write:emoji_recent")};
   test::await(emoji.recordUse(QStringLiteral("e5")));
   EXPECT_EQ(emoji.recent().size(), 24);
-  EXPECT_EQ(emoji.recent().first(), QStringLiteral("e5"));
-  EXPECT_EQ(emoji.recent().count(QStringLiteral("e5")), 1);
-  EXPECT_EQ(emoji.recent().last(), QStringLiteral("e23"));
-  EXPECT_EQ(QJsonDocument::fromJson(store.value(storage::setting_keys::emojiRecent)->toUtf8()).array().size(), 24);
+  EXPECT_EQ(emoji.recent(), afterUse);
+  EXPECT_EQ(storedRecent(store), afterUse);
+  EXPECT_EQ(store.changes(), oneWrite);
 
   // The 25th distinct emoji pushes the oldest out.
   FakeSecureStore fresh;
   EmojiPrefsService picker(fresh);
   // The newest goes first, so after x0 to x24 the list runs from x24 down to x1.
   for (int i = 0; i < 25; ++i) test::await(picker.recordUse(QStringLiteral("x%1").arg(i)));
+  QStringList newestFirst;
+  for (int i = 24; i >= 1; --i) newestFirst << QStringLiteral("x%1").arg(i);
   EXPECT_EQ(picker.recent().size(), 24);
-  EXPECT_EQ(picker.recent().first(), QStringLiteral("x24"));
-  EXPECT_FALSE(picker.recent().contains(QStringLiteral("x0")));
+  EXPECT_EQ(picker.recent(), newestFirst);
+  EXPECT_EQ(fresh.changes().count(QStringLiteral("write:emoji_recent")), 25);
 
   test::await(picker.setTone(SkinTone::light));
   // Setting the same tone again still writes, hence the two writes counted below.
   test::await(picker.setTone(SkinTone::light));
+  EXPECT_EQ(picker.tone(), SkinTone::light);
   EXPECT_EQ(fresh.value(storage::setting_keys::emojiSkinTone), QStringLiteral("light"));
   EXPECT_EQ(fresh.changes().count(QStringLiteral("write:emoji_skin_tone")), 2);
+
+  // A service started later on the same store finds both as they were left.
+  EmojiPrefsService reopened(fresh);
+  test::await(reopened.load());
+  EXPECT_EQ(reopened.recent(), newestFirst);
+  EXPECT_EQ(reopened.tone(), SkinTone::light);
 }
 
 TEST(EmojiPrefs, MalformedStoredValuesGiveTheDefaults) {
   // A list with one non-string entry is dropped whole, not filtered down to "a". Tone words must
   // match exactly: "None" and "purple" both give none.
-  const std::vector<std::pair<QString, QString>> cases = {
-      {R"(["a",1])", "purple"}, {R"({"a":1})", ""}, {"not json", "None"}};
-  for (const auto& [recent, tone] : cases) {
+  struct Case {
+    QString recent;
+    QString tone;
+    QStringList expectedRecent;
+    SkinTone expectedTone;
+  };
+  // The defaults are also what a service holds before it loads. The later cases therefore pair a
+  // bad value with a good one, which must still be loaded.
+  const std::vector<Case> cases = {
+      {R"(["a",1])", "purple", {}, SkinTone::none},
+      {R"({"a":1})", "", {}, SkinTone::none},
+      {"not json", "None", {}, SkinTone::none},
+      {R"(["a",1])", "mediumDark", {}, SkinTone::mediumDark},
+      {"not json", "light", {}, SkinTone::light},
+      {R"(["a","b"])", "purple", {"a", "b"}, SkinTone::none},
+  };
+  for (const auto& c : cases) {
     FakeSecureStore store;
-    store.set(storage::setting_keys::emojiRecent, recent);
-    store.set(storage::setting_keys::emojiSkinTone, tone);
+    store.set(storage::setting_keys::emojiRecent, c.recent);
+    store.set(storage::setting_keys::emojiSkinTone, c.tone);
     EmojiPrefsService emoji(store);
     test::await(emoji.load());
-    EXPECT_TRUE(emoji.recent().isEmpty()) << recent.toStdString();
-    EXPECT_EQ(emoji.tone(), SkinTone::none);
+    EXPECT_EQ(emoji.recent(), c.expectedRecent) << c.recent.toStdString();
+    EXPECT_EQ(emoji.tone(), c.expectedTone) << c.tone.toStdString();
+    // Loading leaves the stored text alone, even a damaged one.
+    EXPECT_TRUE(store.changes().isEmpty()) << c.recent.toStdString();
   }
 }
 
